Scheduling and cancelling timed tasks on the real clock costs more than it should. Each `CallAt`, and each `Cancel` of a pending task, re-examines the Qt timer, even when the earliest due time is unaffected. Cancelling the only pending task and scheduling a later one stops the timer and starts it again. The serial code does this constantly, so the cost lands on the UI thread.

Make this bookkeeping cheap when the next wake-up need not move. Tasks must still run no earlier than their due time and in the same order. An occasional idle timer wake-up is acceptable.

`CallAt` and `Cancel` both end with an unconditional call to `Rescheduled`. On `RealClock` that call reads the steady clock through `NowMs`, computes the wait for `NextDue`, checks `isActive` and usually asks the timer for its `remainingTime`. Most of the time the answer is that nothing has to change, because the task just added or removed sits behind the earliest one.

The second cost is in the empty case. When `Cancel` removes the only pending task, `Rescheduled` calls `Timer->stop()`, and the next `CallAt` finds an inactive timer and starts it again. Cancelling a task and scheduling its replacement is how `ReplyExchange` and `TComPort` use the clock, so a deadline that keeps moving back can cost a stop and a start every time. The timer is a `Qt::PreciseTimer`, and restarting one goes through the event dispatcher, so that is the work I most want to avoid.

For the first cost, the decision belongs in `EventClock`, which knows the order of the tasks. `Tasks` is keyed by due time and then by id, so a new entry affects the next wake-up exactly when it lands at `Tasks.begin()`. Similarly, a cancelled entry matters only if it was at `begin()`. A task with the same due time as the current earliest has a larger id, goes behind it, and correctly leaves the timer alone. While I am there, `DueById` can take its new entry with a hint at `end()`, because `NextId` only grows, and the insertion then needs no search.

For the second cost, I let a started timer run on when the queue becomes empty. If a later task arrives before it fires, the timer is already set for an earlier moment and can stay as it is. When it fires with nothing due, `RunOneDue` returns false and `RunDue` calls `Rescheduled`, which either starts the timer for the remaining wait or, with no tasks, does nothing. So a cancelled last task costs at most one idle wake-up, and the single-shot timer then stays quiet.

`Rescheduled` also becomes cheaper when it does run. If the timer remembers the clock reading it was started for, the check is a comparison of that reading with `NextDue`, and neither `NowMs` nor `remainingTime` is needed unless the timer really has to start. `RealClock` holds a plain `QTimer` pointer, and I want to keep the class declaration as it is, so a small `QTimer` subclass local to this source file carries the value. The constructor creates that type, which makes the `static_cast` in `Rescheduled` safe.

Take a clock at 5000 with one task due at 5010 and the timer set for it. Scheduling another task for 5200 presently reads the clock, gets a wait of 10, queries the remaining time and then most likely leaves the timer alone. With the new condition the entry for 5200 is not at `begin()`, so `Rescheduled` is not called at all. Scheduling one for 5005 instead does reach `Rescheduled`. The stored 5010 is later than 5005, so the timer restarts with a wait of 5, as it does today.

Now take a single task due at 5100 that is cancelled at 5040 and replaced by one due at 5140. Presently the timer is stopped and then started for 100 ms. With the change it keeps running towards 5100, because 5100 is not later than 5140. It fires there, finds nothing due, and starts for the remaining 40 ms. A single replacement therefore still needs one start, but if the deadline moves back twenty times before 5100, those twenty stops and starts shrink to one start.

Two bounds need care. The wait is presently capped at `1 << 30` ms, and I keep that cap by storing the capped wake-up rather than the due time, so an early wake-up simply leads to another start. For an overdue task the stored value is the due time itself and the wait is clamped to 0. Otherwise a stored value of "now" would look later than an overdue task and cause needless restarts. An even older overdue task can still restart the timer at 0, which is harmless.

I considered running every due task in one timer event to save event loop passes as well. The comment in `RunDue` explains why it runs one task per event: a task may open a modal dialog, and the others must keep running meanwhile. Batching would also change how tasks interleave with other UI events, so I leave that rule alone.

`VirtualClock` does not override `Rescheduled`, so tests that advance time see no difference. Any other subclass that does override it would now be called less often, which still has to be checked. A test on `RealClock` should pin down that an earlier task added later runs first, that a task replacing a cancelled one does not run before its own due time, and that a task scheduled after an idle wake-up still runs.

@@ -12,9 +12,12 @@
 EventClock::TaskId EventClock::CallAt(qint64 dueMs, Task task)
 {
     const TaskId id = NextId++;
-    Tasks.emplace(std::make_pair(dueMs, id), std::move(task));
-    DueById.emplace(id, dueMs);
-    Rescheduled();
+    const auto added = Tasks.emplace(std::make_pair(dueMs, id), std::move(task)).first;
+    // Ids only grow, so the new one always belongs at the end.
+    DueById.emplace_hint(DueById.end(), id, dueMs);
+    // A task behind the earliest one does not move the next wake-up.
+    if (added == Tasks.begin())
+        Rescheduled();
     return id;
 }
 
@@ -23,9 +26,12 @@
     const auto found = DueById.find(id);
     if (found == DueById.end())
         return;
-    Tasks.erase(std::make_pair(found->second, id));
+    const auto cancelled = Tasks.find(std::make_pair(found->second, id));
+    const bool wasEarliest = cancelled == Tasks.begin();
+    Tasks.erase(cancelled);
     DueById.erase(found);
-    Rescheduled();
+    if (wasEarliest)
+        Rescheduled();
 }
 
 bool EventClock::RunOneDue(qint64 nowMs)
@@ -43,7 +49,20 @@
     return true;
 }
 
-RealClock::RealClock() : Timer(new QTimer(this))
+namespace {
+// The longest single wait; a task due later is reached in several waits.
+constexpr qint64 MaxWaitMs = 1 << 30;
+
+// A timer that remembers the clock reading it was started for, so that
+// checking it needs neither the clock nor the event dispatcher.
+class WakeTimer : public QTimer {
+public:
+    explicit WakeTimer(QObject *parent) : QTimer(parent) {}
+    qint64 WakeMs = 0;  // only meaningful while the timer is active
+};
+}
+
+RealClock::RealClock() : Timer(new WakeTimer(this))
 {
     Timer->setSingleShot(true);
     Timer->setTimerType(Qt::PreciseTimer);
@@ -62,19 +81,26 @@
 
 void RealClock::Rescheduled()
 {
-    if (!HasPendingTasks()) {
-        Timer->stop();
+    // A running timer is not stopped when the last task goes: the next task
+    // often follows at once and can use it, and an idle wake-up is harmless.
+    if (!HasPendingTasks())
         return;
-    }
-    const qint64 wait = std::max<qint64>(0, NextDue() - NowMs());
-    if (!Timer->isActive() || Timer->remainingTime() > wait)
-        Timer->start(static_cast<int>(std::min<qint64>(wait, 1 << 30)));
+    auto *timer = static_cast<WakeTimer *>(Timer);
+    const qint64 due = NextDue();
+    // Waking too early is fine, RunDue then waits for the rest.
+    if (timer->isActive() && timer->WakeMs <= due)
+        return;
+    const qint64 now = NowMs();
+    timer->WakeMs = std::min(due, now + MaxWaitMs);
+    timer->start(static_cast<int>(std::max<qint64>(0, timer->WakeMs - now)));
 }
 
 void RealClock::RunDue()
 {
     // One task per timer event: a task that opens a modal dialog spins a
     // nested event loop, and the other tasks must keep running meanwhile.
+    // Nothing is due when the timer was set for a task cancelled since, or
+    // for a part of a long wait: it is then set for the earliest task left.
     if (!RunOneDue(NowMs()))
         Rescheduled();
 }
